The round-trip test for packages with current markup says that the engine reads the cells of each saved package, but the package saved last is never opened by the engine again. The test also looks at only two of the five cells in its sheet. Losing row 3 together with the extension list that is meant to be dropped from it would go unnoticed. Please make the test read back both saved packages with the engine, and check all five cells and the stored result of the formula, both there and in the source package. openpyxl should confirm the same five cells in both saved packages.

The comment above SavedPackagesDeclareWhatTheirKeptXmlUses promises that each saved package passes the checks and that the engine reads its cells. The loop does not do that. Each round opens whatever bytes currently holds, checks two cells, and only then saves into bytes. In round 1 the engine therefore reads the hand-made source package, and in round 2 it reads the package that round 1 saved. The package that round 2 saves goes to PackageProblems and to the openpyxl script, and then the loop ends. If a second save produced something openpyxl accepts but the engine does not, this test would pass.

The second weakness is which cells are checked. kRows has five: A1, B1, A2, B2 and A3. The engine side asks for the text of B2 and the number in A2, and the script prints only B2. Row 3 matters most, because its extension list names the relationship rId9 and is expected to be dropped on save. The evidence for that is the line "x14:link 0" and the absence of a rowNote line for row 3. Both would look exactly the same if the writer lost the whole of row 3, so the test cannot tell the intended loss from a real one.

I fix the first problem by moving the point at which a package is opened. The source package is opened and checked once before the loop. Each round then saves the workbook it holds, runs the outside checks on the file, opens the saved bytes and checks the cells. The workbook opened at the end of round 1 is the one that round 2 saves, so the chain of open, save, open, save stays as it is. Running a third round of the existing loop would also read the second package, but it would save a third one that the engine never reads back, so the gap would only move. Opening each package twice inside a round would work too, at the price of redundant opens.

The cell checks now run in two places, so they belong in one helper, and I put it right after kRows because its numbers come from that string. It takes a TXlsFile reference and uses GetCellValue as the test does today. The failure output still tells the packages apart: a failure on the source package carries no round in its trace, while a failure on a saved package carries the round that saved it.

For B2 I also check the cached result. The source holds the formula B1*2 with the value 20, and TCellValue keeps the cached result of a formula in its Result member. B1 is 10, so 20 is right whether the engine keeps the stored value or computes it again. This check therefore does not show which of the two happened, and I do not want it to claim that. It only shows that the formula still has its correct number after each save.

On the openpyxl side the script prints the five cells in row order instead of B2 alone. The existing line "B2 =B1*2" stays in the expected text, with A1, B1 and A2 before it and A3 after it. The source numbers are whole, and I expect the writer to store them without a decimal point, so openpyxl should print them as 1, 10, 2 and 3.

Take a writer that drops row 3 entirely. Under the present lines A2 is still 2, B2 still reads "=B1*2", and the script's output still ends with "B2 =B1*2", so both rounds pass. Under the new lines the script prints "A3 None" where "A3 3" is expected, and the engine's check of row 3, column 1 fails as well. Now take a second save that the engine cannot open. Today nothing opens those bytes with the engine, whereas the new order does so at the end of round 2.

Nothing is loosened: the well-formedness check, the kept elements, and the two existing cell checks all remain. The package fixture stays as it is too, so the source being opened is the same as before. The one comment that needs a change is the one describing the script, because the script now reports the cells of kRows as well as the kept elements.

@@ -78,10 +78,23 @@
     "</row><row r=\"3\"><c r=\"A3\"><v>3</v></c><extLst><ext uri=\"{0F1E2D3C-0000-0000-0000-000000000005}\">"
     "<x14:rowNote x14:level=\"4\"/><x14:link r:id=\"rId9\"/></ext></extLst></row>";
 
+// The cells of kRows as the engine holds them after reading a package. Row 3 is among them: a save
+// drops its extension list, not its cell.
+void ExpectCellsOfRows(TXlsFile& workbook) {
+  int32_t xf = 0;
+  EXPECT_EQ(workbook.GetCellValue(1, 1, xf).AsNumber(), 1);
+  EXPECT_EQ(workbook.GetCellValue(1, 2, xf).AsNumber(), 10);
+  EXPECT_EQ(workbook.GetCellValue(2, 1, xf).AsNumber(), 2);
+  const TCellValue formula = workbook.GetCellValue(2, 2, xf);
+  EXPECT_EQ(formula.AsFormula().Text, u"=B1*2");
+  EXPECT_EQ(formula.Result.AsNumber(), 20);
+  EXPECT_EQ(workbook.GetCellValue(3, 1, xf).AsNumber(), 3);
+}
+
 // Where the saved parts hold the kept elements, found by namespace-aware parsing: the revision
 // pointer with one of its attributes in another namespace, the workbook, row and sheet extensions
 // (a row's extension list that names a relationship of the part is not kept: the relationship is
-// not written again).
+// not written again). Then the cells of kRows as openpyxl reads them.
 const std::string kKeptElementsScript = R"(
 import warnings, zipfile
 warnings.simplefilter("ignore")
@@ -106,7 +119,8 @@
     for e in sheet.iter(X14 + 'iconSet'):
         print('x14:iconSet', e.get('iconSet'), [f.text for f in e.iter(XM + 'f')])
     ws = openpyxl.load_workbook(path)['Data']
-    print('B2', ws['B2'].value)
+    for ref in ('A1', 'B1', 'A2', 'B2', 'A3'):
+        print(ref, ws[ref].value)
 )";
 
 class XlsxCurrentMarkup : public ::testing::Test {
@@ -117,14 +131,11 @@
 // Opened, saved, opened from the saved bytes and saved once more: each saved package passes the
 // checks and holds the kept elements, and the engine reads its cells.
 TEST_F(XlsxCurrentMarkup, SavedPackagesDeclareWhatTheirKeptXmlUses) {
-  TBytes bytes = CurrentMarkupPackage(kRows);
+  auto workbook = OpenedXlsFile(CurrentMarkupPackage(kRows));
+  ExpectCellsOfRows(*workbook);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    auto workbook = OpenedXlsFile(bytes);
-    int32_t xf = 0;
-    EXPECT_EQ(workbook->GetCellValue(2, 2, xf).AsFormula().Text, u"=B1*2");
-    EXPECT_EQ(workbook->GetCellValue(2, 1, xf).AsNumber(), 2);
-    bytes = SavedXlsFile(*workbook, TFileFormats::Xlsx);
+    const TBytes bytes = SavedXlsFile(*workbook, TFileFormats::Xlsx);
     const auto path = WriteBytesFile("current_markup_" + std::to_string(round) + ".xlsx", bytes);
     EXPECT_EQ(PackageProblems(path), "");
     EXPECT_EQ(testing::RunOpenpyxl({path}, kKeptElementsScript),
@@ -133,7 +144,14 @@
               "row 2 x14:rowNote 3\n"
               "x14:link 0\n"
               "x14:iconSet 3Stars ['0', '33', '67']\n"
-              "B2 =B1*2\n");
+              "A1 1\n"
+              "B1 10\n"
+              "A2 2\n"
+              "B2 =B1*2\n"
+              "A3 3\n");
+    // The engine reads what it has just saved; the next round saves this workbook.
+    workbook = OpenedXlsFile(bytes);
+    ExpectCellsOfRows(*workbook);
   }
 }
 
